The bad-input tests of the sample generator and the two-sample check stop at the message. They reject the box and look at a few widgets, but they do not show that the same view can then take good input and run. The cell named in the message is also tested only in column A, so a wrong column letter would go unnoticed. Please cover faults in the second column for both views. Also check that a refused view can be used again: good input must run without a message and give the expected sample or figures.

The bad-input checks in both views end too early. For the generator, a bad template goes in, the run is refused, the message is compared, the toolbar is found enabled, and the case is over. For the two-sample check, the constant samples and the sheet with a lone "." are refused one after the other. In neither place does a good run follow a refusal, so a view left half reset by its own error path would still pass.

That state matters to a user, because a refusal is normally followed by corrected input. An enabled toolbar is a hint that the view can be used, but not proof. Leftover red marks, a stale count or result labels that stay hidden would show up only in the next run. The next run is therefore what I want to pin down.

The second gap is the position in the message. The refused kind stands in the first column and is reported as A3, and the lone "." stands at sheet cell (0, 2), which is also reported as A3. If the code that builds the label always wrote the letter A, or if only the first column were checked properly, these cases could not tell. One fault in the second column for each view closes that gap.

For the generator I add a template whose third row is "1", "4", so the wrong kind moves from the first column to the second. The first two rows are the same as in the neighbouring cases. Under the present table, only the template with "4", "3" in that row reports a kind, and the text is A3. The new template should report B3 with the same wording, since the column is written as a letter and the row counts from 1.

For the two-sample check I turn the single "." case into a loop over two cells. The sheet keeps its values: 60, 63, 66, 69 in the first column and 62, 63, 66, 71 in the second. With the "." at (0, 2) the message is A3, as it is now, and with the "." at (1, 1) it should be B2. Each pass also checks that the refused cell itself is red, so the mark and the text must agree on the position.

Checking a good run needs a way to press compute that copes with both outcomes. The present code calls OnNextModal before ac_Compute, and that helper polls with a timer until a modal dialog appears. Its callback writes into a local QString captured by reference. If the run goes through, no dialog comes, the timer outlives the scope, and the next dialog would write into a string that no longer exists. So I cannot simply reuse that pattern for runs that should succeed.

TModalScript from the fixture fits better, because its timer is a member and ends with the object. I put it into a small local function, ComputeMessage, which has one step: it takes a QDialog, records its text and rejects it. It returns the recorded text, or an empty string when no dialog opens. A refusal and a clean run then go through the same call, and a good sheet that is wrongly refused fails with the message printed instead of hanging in a modal loop.

I considered keeping OnNextModal for refusals and triggering ac_Compute directly for good runs. That would leave the good runs exposed, because an unexpected message box would block the test with nobody to close it. With one function both places get shorter and neither loses a check. The dialog is still rejected in the same way, so the refusal cases behave as they do now.

After a refused template, the generator test triggers ac_Clear and then ac_Sample, sets the count to 40 and computes. I use the built-in template rather than a repaired two-column one because its result is well defined: 40 students and a header row give 41 rows, and its 25 items and the ID column give 26 columns. Whether a template of only two items generates cleanly is a separate question, and I do not want this test to rest on it.

The step through ac_Clear has checks of its own. The sheet must have no columns left and the count must read 500 again. This says most in the case whose count is "0": under the present lines that "0" is refused and the case ends, while under the new lines the count has to return to 500 before 40 is entered. I infer that ac_Clear is enabled after an accepted edit. That is probably so, since the edit already enables ac_Compute for these templates.

In the two-sample test, the good input is the pair of samples from the first run, with 8 and 12 values. Their figures are already checked there, t = -0.5836, df = 15.45 and p = 0.568, so no new reference values are needed. I give the editor function a name so that it can be used again. It now clears the sheet first, because a later edit starts from the previous sheet, and a leftover "." or constant value must not mix with the scores.

The order inside the loop is deliberate. Each pass first runs the good scores and then enters the sheet with the ".". The first good run therefore follows the refusal of the constant samples, and the second follows a refusal that marked a cell red. Each "." refusal now comes directly after a shown result, so the check that txtTV is hidden becomes stricter. The loop also ends on a refusal, so the closing ac_Clear starts from the same kind of state as today.

After each good run I check more than the three texts. The t value must be visible, the F level choice must be hidden again, and no cell may be red. The level choice comes back after the constant samples are refused, so hiding it again shows that the view really switches to its results. Correct texts in hidden labels would otherwise pass. The empty message is checked first, which makes a refusal the first failure to read.

Only tests change here, and each existing expectation stays. The comment above computeEdited has to mention the empty text, since that function now also serves runs without a box. One case remains open on purpose: a red cell corrected in place without clearing the sheet. Whether its font colour is reset depends on the view's own check, which I would have to look at before expecting anything of it.

@@ -64,6 +64,22 @@
             if (sheet.Cell(c, r).Font.Color == clRed)
                 return true;
     return false;
+}
+
+// Triggers ac_Compute and returns the text of the dialog it opens, which is rejected. The text is
+// empty when no dialog opens, so a run that should go through is checked by the same call.
+QString ComputeMessage(QWidget *view)
+{
+    QString shown;
+    // The script ends with this function: after a run without a dialog nothing is left waiting
+    // that could take a later one.
+    test::TModalScript script;
+    script.Then<QDialog>([&](QDialog *d) {
+        shown = DialogText(d);
+        d->reject();
+    });
+    Trigger(view, "ac_Compute");
+    return shown;
 }
 
 } // namespace
@@ -186,6 +202,7 @@
     };
     const std::vector<TCase> cases = {
         {"kind 4", {{"1", "2"}, {"3", "9"}, {"4", "3"}}, "500", "A3:题目类型有误"},
+        {"kind 4 in the second column", {{"1", "2"}, {"3", "9"}, {"1", "4"}}, "500", "B3:题目类型有误"},
         {"no count", {{"1", "2"}, {"3", "9"}, {"1", "3"}}, "0", "请输入生成样本数"},
     };
     for (const TCase &c : cases) {
@@ -203,15 +220,23 @@
         // starts.
         EXPECT_TRUE(Enabled(view, "ac_Compute"));
         view->findChild<QLineEdit *>("txtCount")->setText(c.Count);
-        QString shown;
-        OnNextModal([&](QDialog *d) {
-            shown = DialogText(d);
-            d->reject();
-        });
-        Trigger(view, "ac_Compute");
+        const QString shown = ComputeMessage(view);
         EXPECT_TRUE(shown.contains(c.Message)) << shown.toStdString();
         // The toolbar is usable again once the message is rejected.
         EXPECT_TRUE(view->findChild<QWidget *>("ToolBar")->isEnabled());
+
+        // Clearing drops the refused template and brings the count back.
+        Trigger(view, "ac_Clear");
+        EXPECT_EQ(view->Sheet().ColCount(), 0);
+        EXPECT_EQ(view->findChild<QLineEdit *>("txtCount")->text(), "500");
+        // The built-in template then runs in the same view: 40 students plus the header row, its
+        // 25 items plus the ID column.
+        Trigger(view, "ac_Sample");
+        view->findChild<QLineEdit *>("txtCount")->setText("40");
+        const QString after = ComputeMessage(view);
+        EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+        EXPECT_EQ(view->Sheet().RowCount(), 41);
+        EXPECT_EQ(view->Sheet().ColCount(), 26);
     }
 }
 
@@ -298,12 +323,15 @@
     // Samples of 8 and 12 values go into columns 0 and 1 of the sheet.
     const std::vector<double> a = {66, 76, 72, 69, 78, 70, 75, 68};
     const std::vector<double> b = {60, 85, 75, 66, 90, 72, 58, 80, 77, 64, 88, 70};
-    view->SetSheetEditor([&](TSheet &sheet) {
+    const auto scores = [&a, &b](TSheet &sheet) {
+        // The editor gets the sheet as the last edit left it, so the old cells go first.
+        sheet.Clear();
         for (int r = 0; r < int(a.size()); ++r)
             sheet.SetNumber(0, r, a[r]);
         for (int r = 0; r < int(b.size()); ++r)
             sheet.SetNumber(1, r, b[r]);
-    });
+    };
+    view->SetSheetEditor(scores);
     Trigger(view, "ac_Edit");
     EXPECT_TRUE(view->Grid()->isVisible());
     EXPECT_TRUE(view->ResultPanel()->isVisible());
@@ -323,17 +351,12 @@
     // After a run, the sheet is read-only.
     EXPECT_TRUE(view->Sheet().ReadOnly());
 
-    // A sheet edited in, then 开始统计: the text of the information box it shows.
+    // A sheet edited in, then 开始统计: the text of the information box it shows, empty when the
+    // test runs without one.
     const auto computeEdited = [view](const std::function<void(TSheet &)> &editor) {
         view->SetSheetEditor(editor);
         Trigger(view, "ac_Edit");
-        QString shown;
-        OnNextModal([&](QDialog *d) {
-            shown = DialogText(d);
-            d->reject();
-        });
-        Trigger(view, "ac_Compute");
-        return shown;
+        return ComputeMessage(view);
     };
 
     // Constant samples: an information box, the F level choice back, the view usable.
@@ -351,20 +374,39 @@
     EXPECT_TRUE(view->findChild<QWidget *>("ToolBar")->isEnabled());
     EXPECT_TRUE(view->Grid()->isEnabled());
 
-    // A 4 + 4 paired sheet with a lone "." is refused at that cell, not run as 3 + 4.
-    shown = computeEdited([](TSheet &sheet) {
-        sheet.Clear();
-        for (int r = 0; r < 4; ++r) {
-            sheet.SetNumber(0, r, 60 + 3 * r);
-            sheet.SetNumber(1, r, 62 + r * r);
-        }
-        sheet.SetText(0, 2, QStringLiteral("."));
-    });
-    // Sheet cell (0, 2) is reported as A3, with the column as a letter and the row 1-based. The
-    // cell is also marked red.
-    EXPECT_TRUE(shown.contains("A3:数据不合法")) << shown.toStdString();
-    EXPECT_FALSE(view->findChild<QLabel *>("txtTV")->isVisible());
-    EXPECT_EQ(view->Sheet().Cell(0, 2).Font.Color, clRed);
+    struct TBadCell {
+        int Col;
+        int Row;
+        const char *Message;
+    };
+    for (const TBadCell &bad : {TBadCell{1, 1, "B2:数据不合法"}, TBadCell{0, 2, "A3:数据不合法"}}) {
+        SCOPED_TRACE(bad.Message);
+        // The scores of the first run give its figures again after a refusal: first after the
+        // constant samples, then after a sheet with a red cell.
+        shown = computeEdited(scores);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        EXPECT_EQ(view->findChild<QLabel *>("txtTV")->text(), "-0.5836");
+        EXPECT_EQ(view->findChild<QLabel *>("txtDF")->text(), "15.45");
+        EXPECT_EQ(view->findChild<QLabel *>("txtTP")->text(), "0.568");
+        EXPECT_TRUE(view->findChild<QLabel *>("txtTV")->isVisible());
+        EXPECT_FALSE(view->findChild<QComboBox *>("chkFP")->isVisible());
+        EXPECT_FALSE(AnyRedCell(view->Sheet()));
+
+        // A 4 + 4 paired sheet with a lone "." is refused at that cell, not run as 3 + 4.
+        shown = computeEdited([bad](TSheet &sheet) {
+            sheet.Clear();
+            for (int r = 0; r < 4; ++r) {
+                sheet.SetNumber(0, r, 60 + 3 * r);
+                sheet.SetNumber(1, r, 62 + r * r);
+            }
+            sheet.SetText(bad.Col, bad.Row, QStringLiteral("."));
+        });
+        // Sheet cell (0, 2) is reported as A3, with the column as a letter and the row 1-based.
+        // The cell is also marked red, and the figures of the run before are hidden.
+        EXPECT_TRUE(shown.contains(bad.Message)) << shown.toStdString();
+        EXPECT_FALSE(view->findChild<QLabel *>("txtTV")->isVisible());
+        EXPECT_EQ(view->Sheet().Cell(bad.Col, bad.Row).Font.Color, clRed);
+    }
 
     // Clear hides the grid and the results and turns itself off.
     Trigger(view, "ac_Clear");
